RegionTeamSize keeps only a worker's last start and finish report in a parallel region. When a worker takes several pieces of work in one region, the CPU time of its earlier pieces is counted as time off the core. The team can then shrink on an idle machine, or stay too large beside a busy process.

Let a worker report any number of start and finish pairs per region, and do not hold waits between its pieces against it. Ignore a finish report that has no open start report in the same region. Regions with one pair per worker must be judged as today.

The class decides the next team size from how long each thread of a region was kept off its core. Today a slot holds one `cpuStart`, one `cpuSeconds` and one `end`. `threadStarted` overwrites the first, and `threadFinished` overwrites the other two. `endRegion` then computes the off-core time as the span from `m_regionStart` to `slot.end`, minus `slot.cpuSeconds`.

That formula is right as long as a thread reports exactly one pair. With a second pair in the same region, `end` moves on to the later finish, while `cpuSeconds` covers the second piece alone. The CPU time of the first piece is lost, and the formula counts it as time off the core. Nothing signals this, because the slot looks like any other valid slot of the current generation.

Take a region of 10 ms on an idle machine where most threads work one piece of 10 ms and one thread works two pieces of 5 ms. The present code gives that thread 10 minus 5, so 5 ms off the core, and gives the others about 0. The class allows a quarter of the region beyond the median thread, which is 2.5 ms here, so the team loses a thread for no reason. With off-core time kept per piece, the thread gets 0 for the first piece and 0 for the second, and the region counts as clean.

The obvious smaller fix is to add up `cpuSeconds` over the pairs and leave the formula in `endRegion` alone. It cures the first example but fails when threads wait for each other between two loops. Suppose each loop costs every thread 5 ms of CPU time, and one thread is kept off its core for 4 ms in the first loop. It finishes that loop at 9 ms, the others wait passively from 5 to 9 ms, and all finish the second loop at 14 ms.

With summed CPU time, every thread in that example gets 14 minus 10, so 4 ms, and the late thread cannot be told from those that waited for it. The present code is equally blind, with 14 minus 5, so 9 ms for all of them. I therefore want each piece to contribute its own wall time minus its own CPU time. The late thread then gets 4 ms from the first loop and 0 from the second, while the others get 0. The limit for a 14 ms region is 3.5 ms, so the loss is detected.

The first piece needs a different starting point from the later ones. Today the time from `m_regionStart` until the thread gets going counts as off-core time, and that has to stay, because a thread that wakes late on a shared core is exactly what the class looks for. So the first piece of a region keeps `regionStart` as its wall start, and only a later piece reads `CLOCK_MONOTONIC` for itself. The price is that a late wake-up after a wait between pieces is not counted. I accept that, since from the slot alone it looks the same as waiting for another thread.

The slot can tell whether a piece is the first, because `generation` is set only when a piece finishes. If it differs from the current region, nothing has finished yet, so the wall start is the region's start and the first finish resets the sum. This keeps the property that `beginRegion` makes old slots stale without clearing them. A start that is repeated before any finish still measures from the region's start and takes the newer `cpuStart`, as it does now.

Adding up also makes an unmatched finish dangerous, since a second finish for the same piece would add its time twice. I add `openGeneration`, which records the region of a started piece and returns to 0 when the piece finishes. A finish whose region does not match is ignored. Today a finish without a start in its region subtracts a `cpuStart` left over from an earlier one, so its result means nothing. Ignoring it also covers a piece that was started in an older region and never finished.

The order of the clock reads matters. At a start the wall clock is read before the CPU clock, and at a finish the CPU clock is read before the wall clock. A preemption between two reads therefore lands in the wall span and counts as off-core time, which matches the order that `threadFinished` uses today. The CPU clock belongs to the calling thread, so both calls of a pair must still come from the same thread. Separate pairs are independent differences and do not need that.

For one pair per thread the result does not change. The wall start is `m_regionStart`, the sum starts at 0.0, and the single contribution is the same expression that `endRegion` evaluates now. A thread that gets going after 1 ms, uses 5 ms of CPU time and finishes at 8 ms has 3 ms off the core both before and after. The tensor field gives each thread a fixed block in one region per slice, so its team sizes are decided as before.

I put the two steps into `Slot` itself, where they can reach `secondsOf` and where the rules about generations sit beside the fields they govern. The header needs no change, because it only forward-declares `Slot`. The struct holds two unsigned values and four doubles, which still fits into its 64-byte alignment, so threads keep writing to separate cache lines. `endRegion` then only collects one finished sum per thread, and a thread counts once in the median however many pieces it reported.

A test should pin down both failures with real threads. One case lets a thread split steady CPU work into two pairs beside threads that report one pair, and expects the team size to stay. Another has two loops with a passive wait between them and one thread sleeping in the first loop, and expects one thread fewer. A third calls `threadFinished` twice in a row and expects the same decision as for a single call. The pieces should last well beyond `kMeasurableSeconds`, and the sleep should clearly exceed a quarter of the region, so that scheduling noise does not decide the result.

@@ -1,7 +1,9 @@
 /*
  * Measures how long each thread of a parallel region was kept off its core and adjusts the next
- * region's team size. Calls run in the order beginRegion, threadStarted and threadFinished on each
- * worker, then endRegion, which reduces the slots to three numbers for record().
+ * region's team size. Calls run in the order beginRegion, one or more pairs of threadStarted and
+ * threadFinished on each worker, then endRegion, which reduces the slots to three numbers for
+ * record(). Each pair encloses one share of the work: a worker's only block, or one of several
+ * loops or chunks that it takes in the same region.
  */
 #include "modules/visualization/submodules/dti/models/tensor_fitter/RegionTeamSize.h"
 
@@ -19,13 +21,47 @@
 } // namespace
 
 // One cache line per thread: the threads write their own slots at the same
-// moments, at the start and the end of every region.
+// moments, at the start and the end of every share of the work.
 struct alignas(64) RegionTeamSize::Slot
 {
+    // The region of the last finished share; offCore and end belong to it.
     unsigned generation = 0;
+    // The region of a share that has started but not finished, 0 if there is none.
+    unsigned openGeneration = 0;
+    // Clock readings at the start of the open share.
+    double wallStart = 0.0;
     double cpuStart = 0.0;
-    double cpuSeconds = 0.0;
+    // Time off the core, summed over the region's finished shares.
+    double offCore = 0.0;
+    // When the last of them finished.
     double end = 0.0;
+
+    void start(unsigned region, double regionStart)
+    {
+        // The first share counts from the region's start, so that waking up late is time off the
+        // core. A later share counts from its own start: the time since the previous one may be a
+        // wait for another thread, which must not make this thread look late.
+        const bool first = generation != region;
+        wallStart = first ? regionStart : secondsOf(CLOCK_MONOTONIC);
+        cpuStart = secondsOf(CLOCK_THREAD_CPUTIME_ID);
+        openGeneration = region;
+    }
+
+    void finish(unsigned region)
+    {
+        // Without an open share there is nothing to measure, and a share must not count twice.
+        if (openGeneration != region)
+            return;
+        openGeneration = 0;
+        const double cpuSeconds = secondsOf(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        end = secondsOf(CLOCK_MONOTONIC);
+        if (generation != region)
+        {
+            generation = region;
+            offCore = 0.0;
+        }
+        offCore += (end - wallStart) - cpuSeconds;
+    }
 };
 
 RegionTeamSize::RegionTeamSize(int maxThreads)
@@ -39,7 +75,8 @@
 void RegionTeamSize::beginRegion()
 {
     // A new generation makes all older slots stale without clearing them; a thread that does not
-    // report is skipped in endRegion.
+    // report is skipped in endRegion. A share left open in an older region can no longer be
+    // finished.
     ++m_generation;
     m_regionStart = secondsOf(CLOCK_MONOTONIC);
 }
@@ -49,9 +86,9 @@
     if (thread < 0 || thread >= m_maxThreads)
         return;
     Slot& slot = m_slots[size_t(thread)];
-    // This clock counts the calling thread's own CPU time, so the same thread must make both calls
-    // for a slot.
-    slot.cpuStart = secondsOf(CLOCK_THREAD_CPUTIME_ID);
+    // The slot reads the calling thread's own CPU time, so the same thread must make both calls of
+    // a pair.
+    slot.start(m_generation, m_regionStart);
 }
 
 void RegionTeamSize::threadFinished(int thread)
@@ -59,9 +96,7 @@
     if (thread < 0 || thread >= m_maxThreads)
         return;
     Slot& slot = m_slots[size_t(thread)];
-    slot.cpuSeconds = secondsOf(CLOCK_THREAD_CPUTIME_ID) - slot.cpuStart;
-    slot.end = secondsOf(CLOCK_MONOTONIC);
-    slot.generation = m_generation;
+    slot.finish(m_generation);
 }
 
 void RegionTeamSize::endRegion()
@@ -74,7 +109,8 @@
         if (slot.generation != m_generation)
             continue;
         last = std::max(last, slot.end);
-        m_offCore.push_back((slot.end - m_regionStart) - slot.cpuSeconds);
+        // One entry per thread, however many shares it reported: the median is one of threads.
+        m_offCore.push_back(slot.offCore);
     }
     if (m_offCore.empty())
         return;
